Several receiver tests expect a connection to end without a notice: after an unreadable message or end of stream following the hello, after an event with a numeric ID, and after an event that arrives once the receiver is closed or destroyed. The receiver in these tests also ends a silent connection without a notice after 400 ms, well within the time the phone waits. A receiver that ignored the message would therefore still pass. Make these tests fail unless the message or end of stream itself ends the connection, and keep silence after the hello covered.

The affected tests start their receiver with `start()`, whose default is `FAST`, so the wait for data is 400 ms. They then send something that should end the connection and ask the phone whether the receiver closed it. `closed_by_receiver` allows 4000 ms by default, which is `TestPhone::WAIT`. After the hello, a receiver that hears nothing for 400 ms closes the connection and puts nothing on the queue. That is also the outcome these tests expect from a bad message, so the test cannot tell the two causes apart.

The "not JSON" case shows this with its line "ping\n". Suppose the receiver skipped that line and went on reading. The phone sends nothing more, the 400 ms run out, and the connection closes quietly about 3600 ms before the phone would give up. `closed_by_receiver` returns true and the case passes, although the refusal it is meant to check never happened. With a receiver wait of 8000 ms, the same faulty receiver would still be holding the connection when the phone's 4000 ms end. The call would return false and the case would fail. A correct receiver closes on the line itself and passes under either wait.

The weakness only matters where the expected ending is quiet. If a notice with an error text is expected, the notice already identifies the cause. An event with a numeric ID ends the connection with no notice, so it needs the longer wait even though other invalid events in the same test name their error. The same goes for an event sent after `close()` and for one sent after the `Receiver` object is gone. In both of those tests, a handler that dropped the event and kept waiting would look the same as one that ended the connection.

I considered measuring the time to the close and requiring it to be below 400 ms. That would tie a correct result to the speed of the machine: a stall on a loaded system could push a proper close past the limit, or let the wait run out before the message is even sent. Lengthening the receiver's wait needs no clock in the test and makes the tests less sensitive to load. `start` already takes a `ReceiverTimeouts`, so the fixture itself can stay as it is.

The new constant `PATIENT` sets its first value to `2 * TestPhone::WAIT`, which is 8000 ms today. Deriving it from the phone's wait keeps the relation that matters, because a later change to `WAIT` moves both together. The margin also has to cover the gap between the receiver starting its wait and the phone starting its own, and a full 4000 ms is generous for that. The second value stays at 2000 ms as in `FAST`, since the time `close()` may spend on the accept thread has nothing to do with this problem.

One case in the table needs the opposite treatment. "silence" sends nothing and passes only because the wait runs out, so under `PATIENT` it would fail against a correct receiver. I move it into a test of its own, `SilenceAfterTheHelloEndsQuietly`, which keeps the short wait and makes the same two checks: the receiver closes the connection, and the connection notice is the only one on the queue. "end of stream" stays in the table, because the receiver should react to it at once and should not need a time-out.

I leave the default of `start()` at `FAST`. Making the long wait the default would mean finding each test that depends on the short one, which is a wider change than this problem calls for. Passing `PATIENT` explicitly, with a short comment at each use, also tells the next reader why that test must not run on the short wait.

A correct run should take no longer, because each of these connections ends on what the phone sends. Only a failing case becomes slower, taking up to the phone's 4000 ms. The oversized line deserves a look when the tests run: it has 16385 characters and no line end, so the receiver has to refuse it on length alone. The protocol's limit is 16384 bytes including the line feed, so that refusal should come as soon as the last byte is read.

@@ -91,6 +91,12 @@
 // The first value is the wait for data. Tests that send nothing depend on it running out, and
 // those that send slowly space their bytes 50 ms apart to stay below it.
 constexpr ReceiverTimeouts FAST{400ms, 2000ms};
+
+// For tests in which a message must end the connection without a notice. After the hello a wait
+// that runs out ends it just as quietly, so with FAST a receiver that ignored the message would
+// pass as well. Here the phone gives up long before the receiver does, and a close that the phone
+// sees in time can only come from what it sent.
+constexpr ReceiverTimeouts PATIENT{2 * TestPhone::WAIT, 2000ms};
 
 class ReceiverTest : public ::testing::Test {
 protected:
@@ -431,7 +437,8 @@
 }
 
 TEST_F(ReceiverTest, InvalidEventsEndTheConnection) {
-    start().set_armed(true);
+    // The numeric ID leaves no notice, so only the long wait tells its close from a time-out.
+    start(PATIENT).set_armed(true);
     struct Case {
         const char* name;
         json message;
@@ -503,8 +510,18 @@
     }
 }
 
+// Apart from the other quiet endings, because this one has to run into the wait for data.
+TEST_F(ReceiverTest, SilenceAfterTheHelloEndsQuietly) {
+    start(FAST);
+    TestPhone phone = paired();
+    EXPECT_TRUE(phone.closed_by_receiver());
+    EXPECT_THAT(notices(), ElementsAre(notice_connected("Test phone")));
+}
+
 TEST_F(ReceiverTest, UnreadableOrMissingMessagesAfterTheHelloEndQuietly) {
-    start();
+    // Each case must end the connection by itself: none of them may be helped by a time-out, which
+    // would leave the same empty queue.
+    start(PATIENT);
     std::string deep = std::string(200, '[') + std::string(200, ']');
     struct Case {
         const char* name;
@@ -514,7 +531,6 @@
     // Several of these inputs are reported when they come before the hello. After it they close
     // the connection just the same but leave nothing on the queue.
     const Case cases[] = {
-        {"silence", "", false},
         {"end of stream", "", true},
         {"not JSON", "ping\n", false},
         {"nested too deeply", R"({"v":1,"type":"ping","x":)" + deep + "}\n", false},
@@ -675,7 +691,9 @@
 }
 
 TEST_F(ReceiverTest, CloseStopsEventsAndArmingButPingsGoOn) {
-    start().set_armed(true);
+    // The event sent after close must end the connection itself. It does so without a notice, as a
+    // time-out would.
+    start(PATIENT).set_armed(true);
     TestPhone phone = paired();
     notices();
     int port = receiver_->port();
@@ -700,7 +718,9 @@
 }
 
 TEST_F(ReceiverTest, HandlersOutliveTheReceiverObject) {
-    start().set_armed(true);
+    // With the receiver gone its notices cannot be read, so the long wait alone shows that the
+    // last event, and not a time-out, ends the connection.
+    start(PATIENT).set_armed(true);
     TestPhone phone = paired();
     // Destroys the receiver while its handler is still serving this phone, so whatever the handler
     // uses must be owned jointly and not through the receiver.
